The saturation table is typed by hand, and nothing confirms that it is sound. If a row is left out, the program still builds: the later refrigerants move down one number and the last number gets zeros. A wrong sign or a misplaced decimal point also passes, and control then works from a false pressure or temperature. The build should fail on a wrong row count, a missing or repeated name, constants whose curve breaks down inside the accepted range, an implausible boiling point, or a default refrigerant that is not R22. Results at run time must stay as they are.

The table is an array declared with REFRIGERANT_COUNT elements, and the refrigerant number is simply the position of a row in it. The numbers written after the rows are comments, so the compiler does not compare them with anything. If there are too many rows, the build already fails. If there are too few, C++ fills the rest of the array with zeros and says nothing, because that is legal aggregate initialisation.

A missing row does two kinds of damage. Suppose the R717 row is dropped while somebody tidies the end of the table. Number 35 then reads the R744 constants, number 36 reads those of R1270, and number 37 is an empty row with a null name. At 0 degrees Celsius the R717 constants give about 4.3 bar, whereas the R744 constants give about 35 bar. For the empty row, a, b and c are all zero, so the pressure is 1 bar at any nonzero temperature. Each of these is an ordinary float that control code would accept.

The constants themselves are equally unguarded. R12 has b = -1964.26, which gives about 3.1 bar at 0 degrees Celsius. If the minus sign is lost, the exponent becomes roughly 17.2 and the pressure is about 29 million bar. The range counters do not help here, because they look at the input and 0 degrees is a perfectly good input. The fault lies in the row, so the row is what has to be examined.

I want this to happen at compile time. The table is already constexpr and every property I care about is simple arithmetic on it, so static_assert can do the job with no start-up code and no cost in the control loop. A check at start-up would need somewhere to be called from and a decision about what a controller does when its own table is bad. A unit test would find the same faults, but only for someone who runs it, whereas a bad table should never become a binary at all.

For the row count, I let the initialiser decide the array size and then assert that std::size of the table equals REFRIGERANT_COUNT. Keeping the explicit size and searching for a null name would also work, but it reports the symptom at the end of the table and not the actual fault. With the size deduced, both a missing and a surplus row produce the same plain message. Refrigerant_row probably needs no attention, since indexing the array works the same way whichever way its size is set.

For names, I require at least an R and one more character, and I require that no earlier row has the same name. This catches a row that is copied as a starting point and never renamed. It does not compare constants between rows, because R407A and R407C share theirs on purpose, as the table comment says. std::string_view makes the comparison usable in a constant expression, and the language version already allows it.

For the curve, there are two places where the relation can break down. Solving for pressure divides by T + C, so MIN_TEMP_C + c must be positive for the whole accepted temperature range to lie above the pole. Solving for temperature divides by ln p - A, so A must be greater than the logarithm of MAX_PRES_BAR. Together with a negative B, these conditions make pressure rise with temperature throughout the accepted range, which is what a saturation curve must do.

The logarithm of 500 is about 6.2146. I cannot portably call std::log in a constant expression, since some compilers accept it and others refuse. I therefore write a constant of 6.2147, slightly on the strict side, with a comment saying that it follows MAX_PRES_BAR by hand. That is a small duplication, but the limit is unlikely to move often, and the alternative is a home-made constexpr logarithm that would be longer than everything else here.

A row can pass those conditions and still be wrong by a factor of ten. At 1 bar the logarithm is zero, so the boiling point comes straight from the constants. R12 gives about -30 degrees Celsius. With b mistyped as -196.426 it gives about -223, although b is still negative and a and c are untouched. I accept -100 to 50 degrees, which leaves room around the table's extremes: R744 is the lowest at about -91 and R123 the highest at about 27. This is deliberately coarse: a slip in a late digit still passes, and only comparison with reference data can find that.

To keep the check honest, it should evaluate the same expression that Sat_temp_from_pressure returns. I put that expression into one constexpr helper that takes the logarithm, and both use it. The operations and their float type are unchanged, so the result of Sat_temp_from_pressure is the same as before. The counting and the raising of low pressures to MIN_PRES_BAR stay in front of it.

Row_or_default prints that R22 is used, while the row it returns is whatever stands at REFRIGERANT_DEFAULT. Those two facts agree only as long as the order of the table holds, so I assert next to that function that the default row is named R22. This also notices two rows being swapped when one of them is the default. Other swaps remain undetected, because a position has no second source to compare with.

Each row check returns the number of the first failing row, or -1, and not a bool. Compilers that print the values of a failed comparison then point to the row directly. There is no new run-time behaviour for a test to pin down. The existing expectations on saturation values, on unknown numbers being worked as R22 and on the 0.1 bar floor should hold unchanged. By hand, it is worth removing a row, repeating a name and flipping a sign, one at a time, to confirm that the build stops with the right message.

@@ -5,10 +5,16 @@
 // into two global counters so a diagnostic can see that a sensor or setting is off the fitted
 // curve; the value is still worked, except that a pressure below 0.1 bar is raised to 0.1, which
 // keeps the logarithm defined.
+//
+// The table is checked while this file compiles: the number of rows, their names, the shape of
+// each curve over the accepted range and its boiling point at 1 bar. A row that fails stops the
+// build. The checks are coarse; a slip in a late digit of a constant still passes them.
 #include "kernel/refrigerant.h"
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "kernel/shell.h"
 #include "kernel/units.h"
@@ -19,7 +25,8 @@
 namespace {
 
 // Index = refrigerant number of refr_refrigerant. R407A and R407C share their constants.
-constexpr refrigerant_rec sat_table[REFRIGERANT_COUNT] = {
+// The size is left to the rows, so that a missing one is noticed and not filled with zeros.
+constexpr refrigerant_rec sat_table[] = {
     {"R12", 9.16371f, -1964.26f, 244.445f},  // 0
     {"R13", 9.5187f, -1712.13f, 261.862f},  // 1
     {"R13b1", 9.16788f, -1761.32f, 250.26f},  // 2
@@ -59,16 +66,75 @@
     {"R744", 11.0909f, -2136.37f, 283.343f},  // 36
     {"R1270", 9.50943f, -2003.42f, 258.782f},  // 37
 };
+static_assert(std::size(sat_table) == REFRIGERANT_COUNT, "sat_table needs one row per refrigerant number");
 
 constexpr float MIN_PRES_BAR = 0.1f;
 constexpr float MAX_PRES_BAR = 500.0f;
 constexpr float MIN_TEMP_C = -60.0f;
 constexpr float MAX_TEMP_C = 60.0f;
 
+// Just above ln(MAX_PRES_BAR). std::log is not portable in a constant expression, so this
+// follows MAX_PRES_BAR by hand.
+constexpr float LN_MAX_PRES = 6.2147f;
+// The refrigerants of the table boil between these at 1 bar, with room on both sides.
+constexpr float MIN_BOIL_C = -100.0f;
+constexpr float MAX_BOIL_C = 50.0f;
+
+// The relation solved for T, from the logarithm of the absolute pressure in bar.
+constexpr float Temp_from_ln_pressure(const refrigerant_rec& row, float ln_bar)
+{
+    return row.b / (ln_bar - row.a) - row.c;
+}
+
+// The checks of the table. Each gives the number of the first row that fails, or NO_ROW, so
+// that a compiler which prints the values of a failed comparison points to the row.
+constexpr int NO_ROW = -1;
+
+// A name is an R and something after it, and no two rows have the same one.
+constexpr int First_misnamed_row()
+{
+    for (int i = 0; i < REFRIGERANT_COUNT; ++i) {
+        const std::string_view name = sat_table[i].name;
+        if (name.size() < 2 || name[0] != 'R') return i;
+        for (int j = 0; j < i; ++j) {
+            if (name == sat_table[j].name) return i;
+        }
+    }
+    return NO_ROW;
+}
+
+// Pressure rises with temperature, and neither T + C nor ln p - A reaches zero in range.
+constexpr int First_row_with_bad_curve()
+{
+    for (int i = 0; i < REFRIGERANT_COUNT; ++i) {
+        const refrigerant_rec& row = sat_table[i];
+        if (!(row.b < 0.0f && row.a > LN_MAX_PRES && MIN_TEMP_C + row.c > 0.0f)) return i;
+    }
+    return NO_ROW;
+}
+
+// The logarithm of 1 bar is 0.
+constexpr int First_row_with_bad_boiling_point()
+{
+    for (int i = 0; i < REFRIGERANT_COUNT; ++i) {
+        const float boil = Temp_from_ln_pressure(sat_table[i], 0.0f);
+        if (!(boil > MIN_BOIL_C && boil < MAX_BOIL_C)) return i;
+    }
+    return NO_ROW;
+}
+
+static_assert(First_misnamed_row() == NO_ROW, "sat_table: a name is missing or repeated");
+static_assert(First_row_with_bad_curve() == NO_ROW, "sat_table: a curve breaks down in range");
+static_assert(First_row_with_bad_boiling_point() == NO_ROW, "sat_table: implausible boiling point");
+
 void Count(uint32_t& counter)
 {
     if (counter != UINT32_MAX) ++counter;
 }
+
+// The error text below names R22.
+static_assert(std::string_view(sat_table[REFRIGERANT_DEFAULT].name) == "R22",
+              "REFRIGERANT_DEFAULT must be the row of R22");
 
 // A bad number would index past the table; it is reported and the default refrigerant stands in,
 // so control keeps a plausible value rather than none.
@@ -96,7 +162,7 @@
         Count(out_of_range_pres);
         bar = MIN_PRES_BAR;
     }
-    return row.b / (std::log(bar) - row.a) - row.c;
+    return Temp_from_ln_pressure(row, std::log(bar));
 }
 
 float Sat_pressure_from_temp(int refrigerant, float celsius)
